The SQL tool's result table falls apart on some ordinary data. A picture column is printed as decoded garbage that stretches its column and pads every other row to match. A memo with line breaks, or a column label taken from an expression typed over two lines, splits one row across several lines.

Keep each row and the header on one line, with line breaks, tabs and other control characters shown as a space. Show binary data as a short description with its size, naming JPEG, PNG, GIF and BMP pictures, also for a typed expression. Binary data that is readable text should still appear as text.

The SQL tool prints a query as fixed-width text: each value becomes a string, each column gets a width in cells, and each row becomes one entry of `run.lines`. That only works if every string is short enough to read and stays on one line. Neither is ensured today, because `sqlToolValueText` passes any type it does not list to `value.toString()`, and the table code uses the returned text as it stands.

The first gap is binary data. The schema has a blob column type meant for pictures, and both databases probably hand such a column back as a `QByteArray`. There is no case for that type, so it reaches the default branch, where the conversion to `QString` decodes the bytes as UTF-8. For a JPEG the outcome is a long run of replacement characters mixed with stray control characters.

The damage is not limited to that one cell. A column's width is the largest `textCells` over its label and its values, so a single picture of some thousand bytes makes the column thousands of cells wide. Every other row is then padded with that many spaces, and all columns to the right move out of sight. A plain `select *` on a table with a picture is enough to cause this.

The second gap is line breaks. `row << sqlToolValueText(q.value(c))` keeps whatever breaks the value contains, and `rowLine` does the same for the rows read later. Take a memo holding "a", CR, LF, "b" under the label BZ. Today `textCells` counts 4 for it, since both break characters count as one cell each, and the row's entry still contains the break. The result box then shows two lines for one row, and the columns after the break start at the wrong position.

The header has the same weakness. `rec.fieldName(c)` is used directly both for the width and for the header line. When a column has no alias, a database can label it with the expression exactly as typed, so an expression written over two lines yields a label with a break in it. The rule of "=" signs is then longer than either visible part of the header.

For binary data I add a `QByteArray` case to `sqlToolValueText`, because that function already decides how each type is printed, and the table, the later rows and the expression path all go through it. The case returns a short bracketed description: the picture kind if the first bytes give one, otherwise the word 二进制, followed by the size. A JPEG of 24576 bytes becomes "[JPEG 图片，24.0 KB]", which is 20 cells wide. Below 1024 bytes the size is given in 字节, so the three bytes FF D8 FF print as "[JPEG 图片，3 字节]".

I considered printing binary data as hexadecimal, but that would double the length of the very values that already ruin the layout. Cutting the text at a fixed width would still leave garbage on the screen. The kind and the size are what someone looking at a table of pictures can actually use: whether there is a picture, and whether it is unusually large.

Not every `QByteArray` is a picture. SQLite lets text be stored or cast as a blob, and today such a value appears as readable text, which I want to keep. The new code therefore first checks whether the bytes are text: no control bytes other than tab, CR and LF, and no replacement character after decoding as UTF-8. If so, the decoded text is returned as before, and an empty blob stays empty because it passes the same check.

The picture kinds are recognised by their opening bytes. JPEG, PNG and GIF have distinctive ones. BMP only starts with the two letters "BM", which other data could share, so I also require the four reserved bytes at offset 6 to be zero. A wrong guess would only put the wrong word into a description, but the extra condition is cheap. Anything else that is not text gets the general description.

Line breaks need a different place. I do not want `sqlToolValueText` to flatten text, because the expression path also calls it and shows a single value after "=", where there are no columns to protect. So a separate helper, `oneLine`, is applied only where table cells and labels are made. In an expression, a text value keeps its breaks, while a binary value is described as it is in the table.

`oneLine` turns each control character into one space, and also the Unicode line and paragraph separators, which a text box may treat as breaks too. CR followed by LF counts as one break and gives one space. Tabs are control characters, so they become a space as well. That is intended, since `textCells` counts a tab as one cell while a text box draws it up to the next tab stop. A visible mark such as an arrow would show where the break was, but its width depends on the font, and a space always matches the count.

With this, the memo from above becomes "a b", 3 cells wide. Under the label BZ the column width is 3 instead of 4, and the row is one entry of "a b" plus the separating space. The rows collected in the first step and those that `rowLine` builds later must use the same conversion, otherwise the table would break again as soon as the user scrolls, so both call `oneLine`.

The labels are converted once into a list before the rows are read, and both the width calculation and the header line use that list. Converting separately in the two places would work, but the two calls could drift apart, and then the width would no longer fit the header. The rule below the header is measured from the finished header, so it follows without further work. Values and labels without control characters or Unicode line and paragraph separators come out of `oneLine` unchanged, so ordinary results keep their layout.

Tests should pin down a memo with CR LF in the first step and in rows fetched through `next()`, a tab inside a value, and an alias containing a line break. For binary data they should cover one value of each recognised picture kind, unrecognised bytes, a blob holding plain Chinese text, an empty blob, and sizes on both sides of 1024 bytes. One expression returning a blob and one returning text with a break would fix the difference between the two paths. No signature changes, so the SQL tool window keeps calling `runSqlTool` as it does now.

@@ -5,7 +5,8 @@
  * change. The saves check every typed value before any write, then write inside a TransactionGuard
  * and turn any failure into a message. The SQL tool can hand rows beyond its first step to
  * SqlToolRows, which keeps the open query and the column widths and gives further lines through
- * next() until the query is used up.
+ * next() until the query is used up. Every row of the table takes one line: breaks and tabs inside
+ * a value or a label show as a space, and binary data shows as its kind and size.
  */
 #include "settings_rules.h"
 
@@ -409,6 +410,59 @@
     return cells;
 }
 
+namespace {
+// The kind of picture that the first bytes announce, empty for any other data.
+QString pictureKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Two letters alone say little, so the four reserved bytes of the BMP header, always zero,
+    // must follow at their place.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return {};
+}
+
+// Whether the bytes are readable UTF-8 text: no control bytes but tabs and line breaks, and
+// nothing that the decoder has to replace. No bytes at all count as text.
+bool holdsText(const QByteArray &bytes)
+{
+    // Pictures hold a zero byte near their start, so this loop ends early for them.
+    for (const char b : bytes) {
+        if (uchar(b) < 0x20 && b != '\t' && b != '\r' && b != '\n')
+            return false;
+    }
+    return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A size in bytes below 1024, else with one decimal in KB or MB: 24576 gives "24.0 KB".
+QString byteSizeText(qlonglong size)
+{
+    if (size < 1024)
+        return QStringLiteral("%1 字节").arg(size);
+    const double kb = double(size) / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Text stored as binary data is given as that text. Anything else is described by its kind and
+// size, such as "[JPEG 图片，24.0 KB]", because its bytes say nothing on the screen.
+QString binaryText(const QByteArray &bytes)
+{
+    if (holdsText(bytes))
+        return QString::fromUtf8(bytes);
+    const QString size = byteSizeText(bytes.size());
+    const QString kind = pictureKind(bytes);
+    return kind.isEmpty() ? QStringLiteral("[二进制，%1]").arg(size)
+                          : QStringLiteral("[%1 图片，%2]").arg(kind, size);
+}
+} // namespace
+
 QString sqlToolValueText(const QVariant &value)
 {
     // Null and invalid values print as empty. Doubles use up to 15 significant digits, so 0.1
@@ -426,12 +480,36 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QByteArray:
+        // A picture decoded as text would be garbage thousands of cells wide.
+        return binaryText(value.toByteArray());
     default:
         return value.toString();
     }
 }
 
 namespace {
+// A value or a label as it stands in the table, where every row takes one line. Each control
+// character (line breaks and tabs among them) and each Unicode line or paragraph separator
+// becomes one space, which takes the one cell that textCells() counts for it. "\r\n" is a
+// single break and gives a single space.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that follows gives the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool breaksLayout = c.category() == QChar::Other_Control
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        line += breaksLayout ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
 QString padded(const QString &text, int cells)
 {
     // Pads with spaces up to the given cell count. A text already as wide or wider comes back
@@ -452,7 +530,7 @@
 {
     QString line;
     for (int c = 0; c < widths.size(); ++c)
-        line += padded(sqlToolValueText(q.value(c)), widths.at(c)) + QLatin1Char(' ');
+        line += padded(oneLine(sqlToolValueText(q.value(c))), widths.at(c)) + QLatin1Char(' ');
     return line;
 }
 } // namespace
@@ -551,6 +629,11 @@
         return failed();
     const QSqlRecord rec = q.record();
     const int n = rec.count();
+    // A column without an alias can be labelled with its expression as typed, line breaks
+    // included, so the labels are brought onto one line like the values.
+    QStringList labels;
+    for (int c = 0; c < n; ++c)
+        labels << oneLine(rec.fieldName(c));
     QList<QStringList> rows;
     bool more = false;
     // With `rest`, reading stops after sqlToolRowsPerStep rows, and `more` records that the query
@@ -558,7 +641,7 @@
     while (!(more = rest && rows.size() >= sqlToolRowsPerStep) && q.next()) {
         QStringList row;
         for (int c = 0; c < n; ++c)
-            row << sqlToolValueText(q.value(c));
+            row << oneLine(sqlToolValueText(q.value(c)));
         rows << row;
     }
     // An error reported while iterating counts as a failure even when some rows were read.
@@ -576,14 +659,14 @@
     // Widths count cells, so a two-character Chinese label takes 4. A column labelled ID holding 7
     // and 123 gets width 3.
     for (int c = 0; c < n; ++c) {
-        int w = textCells(rec.fieldName(c));
+        int w = textCells(labels.at(c));
         for (const QStringList &row : std::as_const(rows))
             w = std::max(w, textCells(row.at(c)));
         widths << w;
     }
     QString header;
     for (int c = 0; c < n; ++c)
-        header += padded(rec.fieldName(c), widths.at(c)) + QLatin1Char(' ');
+        header += padded(labels.at(c), widths.at(c)) + QLatin1Char(' ');
     run.kind = SqlToolRun::Query;
     if (resultHasLines)
         run.lines << QString();
